The modal loop in the input tests passes each message it fetches straight to translation and dispatch and never offers it to the message filter hooks. A hook that takes a dialog's keys, or delays its closing, is therefore not tested against a running loop with queued input. Please make the test loop consult the hooks as a dialog's loop should. Cover a Ctrl+digit key that the hook takes while plain digits still arrive, the same keys with no hook set, and a button release the hook takes so that the dialog stays open until the next click.

RunModal is the tests' stand-in for a dialog's own loop. It disables the owner, creates the dialog and its OK button, and then fetches messages until gModalDone is set or WinGetMessage answers false. Each fetched message goes to WinTranslateMessage and then to WinDispatchMessage. Nothing between the fetch and those two calls asks a message filter hook, although the comment on RunModal says that it runs the way dialogs do.

That matters because the filter hook exists for modal loops. The platform header describes WinCallMsgFilter as offering a message of a modal loop to the hooks, and it answers true when one of them consumed the message. A hook set while RunModal runs has no effect at all today. The arrangement the program depends on, where a hook decides in the middle of a loop whether the dialog gets a key, is therefore not exercised by this loop.

The remedy belongs inside the loop. Right after the fetch, RunModal calls WinCallMsgFilter with MSGF_DIALOGBOX, and if the answer is true it continues with the next iteration. The call has to come before WinTranslateMessage. If it came later, a key that the hook took could still produce a WM_CHAR, and the dialog would receive a character for a key press it was never meant to see.

I considered a second loop function with filtering, or a parameter on RunModal that turns it on. Either would leave the existing modal test running on a loop that no real dialog resembles. According to the header, WinCallMsgFilter answers true only when a hook consumed the message, so without hooks it should answer false, and translation and dispatch then follow as before. One loop that always asks is both simpler and closer to the real thing.

To see what reaches the dialog, ModalProc needs to record a little more. I let it append WM_KEYDOWN digits from 1 to 8 to a string, gDigitKeys, and count the presses on the OK button in gOkPresses. I record key presses rather than characters because the hook acts on WM_KEYDOWN, and because the character that a digit yields while Ctrl is held is a matter of translation, which these cases should not depend on.

The first input is a plain 3, then Ctrl down, 5, Ctrl up, then a plain 7, and finally a click on OK. Under the present loop the dialog receives all three digit presses whatever hook is set, so a record of them would read 357. With the loop asking FilterCtrlDigits first, the 5 is dropped while Ctrl is held and the record reads 37. This relies on the range of digits that FilterCtrlDigits takes, which has to include 5 and is worth checking.

The same input then runs a second time with both hooks removed, and the expected record is 357. This second run gives the first its meaning. Without it, a 5 that got lost in the input queue or went to another window would look exactly like a 5 that the hook consumed. It also pins down that a loop with no hooks set withholds nothing, and gHookCalls staying at 0 shows that neither hook was still being asked.

The second case concerns the loop's end. gModalDone is set when ModalProc sees WM_LBUTTONUP on gOkButton, so a hook that takes that release should keep the dialog open. I add TakeFirstRelease, which consumes one release and lets the rest through, and the test queues two clicks. Under the present loop the first release is dispatched and ends the loop after one press. With the hook consulted, the first release is withheld and the second one ends the loop, so gOkPresses is 2.

That hook returns 0 for everything it does not take, instead of calling WinCallNextHook. It is the only hook set in that test, so there is nothing further to ask. In the digit test I install CountingHook before FilterCtrlDigits, so the chain has a defined end when FilterCtrlDigits hands a message on. Both hooks are unhooked between the two runs, and the results of those calls are checked.

Timing within the queue needs some care. The OK button does not exist when the input is queued, so the clicks go through WinTestCall, which reads gOkButton only when the call is delivered, and the existing modal test already does the same. The two clicks are queued by one such call, so they follow each other in order. The class registered for the dialog sets no style, so the second quick press should arrive as an ordinary WM_LBUTTONDOWN and not as a double click, and the count of presses holds.

Three tests now need the TestModal class, so its registration moves out of the existing test into a small helper, RegisterModal. The header says that classes stay registered when a test resets the window system, and that registering a taken name merely answers false. The helper can therefore ignore the result, and the tests can run in any order or singly. The existing modal test keeps its input and its checks and only calls the helper instead of registering the class itself.

The remaining risk is a loop that does not end when something breaks. If a hook took every release, gModalDone would never be set, but in the headless back end WinGetMessage answers false once nothing more can arrive, so the check on gModalDone would fail instead of the test hanging. For that reason I check gModalDone after each run. The comment at the top and the one on RunModal also have to say that the hook is now reached from within the modal loop, since readers will look there first.

@@ -1,5 +1,6 @@
 // Input: clicks and double clicks, focus and capture, polling loops and a modal loop driven
-// to their end by queued test input, and the message filter hook.
+// to their end by queued test input, and the message filter hook, called directly and from
+// within the modal loop.
 #include "tests/platform/win_test_util.h"
 
 using WinInput = WinFixture;
@@ -236,14 +237,27 @@
 
 bool gModalDone;
 WinHandle gOkButton;
+int gOkPresses;
+std::string gDigitKeys; // the digit keys 1 to 8 whose presses were dispatched, in order
 
 LResult ModalProc(WinHandle h, uint32_t m, WParam wp, LParam lp) {
+  if (m == WM_LBUTTONDOWN && h == gOkButton) ++gOkPresses;
   if (m == WM_LBUTTONUP && h == gOkButton) gModalDone = true;
+  if (m == WM_KEYDOWN && wp >= '1' && wp <= '8') gDigitKeys += static_cast<char>(wp);
   if (m == WM_CHAR) gSeen += static_cast<char>(wp);
   return WinDefProc(h, m, wp, lp);
 }
 
-// A modal loop as dialogs run one: the owner is disabled until the loop ends.
+// Classes outlive a test, so a later registration is refused, which does no harm.
+void RegisterModal() {
+  WinClass c{};
+  c.proc = ModalProc;
+  c.className = "TestModal";
+  WinRegisterClass(c);
+}
+
+// A modal loop as dialogs run one: the owner is disabled until the loop ends, and the filter hooks
+// are offered each message before it is translated or dispatched.
 void RunModal(WinHandle owner) {
   WinEnable(owner, false);
   WinHandle dlg =
@@ -255,6 +269,8 @@
   gModalDone = false;
   WinMsg msg;
   while (!gModalDone && WinGetMessage(&msg, 0, 0, 0)) {
+    // Asked before the translation, so that a key the hook takes leaves no WM_CHAR behind.
+    if (WinCallMsgFilter(&msg, MSGF_DIALOGBOX)) continue;
     WinTranslateMessage(&msg);
     WinDispatchMessage(&msg);
   }
@@ -267,10 +283,7 @@
 } // namespace
 
 TEST_F(WinInput, ModalLoopRunsToItsEndOnQueuedInput) {
-  WinClass c{};
-  c.proc = ModalProc;
-  c.className = "TestModal";
-  WinRegisterClass(c);
+  RegisterModal();
   WinHandle owner = Top(0, 0, 600, 500);
   WinSetActive(owner);
   Drain();
@@ -305,6 +318,16 @@
   return WinCallNextHook(gHook, code, wp, lp);
 }
 
+int gReleasesTaken;
+
+// Takes the first release of the left button from a dialog's loop and lets all else through.
+LResult TakeFirstRelease(int32_t code, WParam, LParam lp) {
+  auto* msg = reinterpret_cast<WinMsg*>(lp);
+  if (code != MSGF_DIALOGBOX || msg->message != WM_LBUTTONUP || gReleasesTaken > 0) return 0;
+  ++gReleasesTaken;
+  return 1;
+}
+
 // Calls no further hook, so the chain ends here; its 0 lets the message through.
 LResult CountingHook(int32_t, WParam, LParam) {
   ++gHookCalls;
@@ -337,6 +360,62 @@
   EXPECT_FALSE(WinUnhook(older));
 }
 
+namespace {
+
+// Queues 3, Ctrl+5 and 7, then a click on the OK button of the dialog that is open by then.
+void QueueDigitsAndOk() {
+  WinTestKeyPress('3');
+  WinTestKey(VK_CONTROL, true);
+  WinTestKeyPress('5');
+  WinTestKey(VK_CONTROL, false);
+  WinTestKeyPress('7');
+  WinTestCall([] { WinTestClick(gOkButton, 5, 5); });
+}
+
+} // namespace
+
+TEST_F(WinInput, ModalLoopKeepsFromTheDialogTheKeysTheFilterHookTakes) {
+  RegisterModal();
+  WinHandle owner = Top(0, 0, 600, 500);
+  Drain();
+  WinHook older = WinSetHook(WH_MSGFILTER, CountingHook);
+  gHook = WinSetHook(WH_MSGFILTER, FilterCtrlDigits);
+  gDigitKeys.clear();
+  QueueDigitsAndOk();
+  RunModal(owner);
+  EXPECT_TRUE(gModalDone);
+  EXPECT_EQ(gDigitKeys, "37");
+  // The same input without the hooks: now the dialog gets the 5 as well.
+  EXPECT_TRUE(WinUnhook(gHook));
+  EXPECT_TRUE(WinUnhook(older));
+  gDigitKeys.clear();
+  gHookCalls = 0;
+  QueueDigitsAndOk();
+  RunModal(owner);
+  EXPECT_TRUE(gModalDone);
+  EXPECT_EQ(gHookCalls, 0);
+  EXPECT_EQ(gDigitKeys, "357");
+}
+
+TEST_F(WinInput, ModalLoopGoesOnWhenTheFilterHookTakesTheRelease) {
+  RegisterModal();
+  WinHandle owner = Top(0, 0, 600, 500);
+  Drain();
+  gReleasesTaken = 0;
+  gOkPresses = 0;
+  WinHook hook = WinSetHook(WH_MSGFILTER, TakeFirstRelease);
+  WinTestCall([] {
+    WinTestClick(gOkButton, 5, 5);
+    WinTestClick(gOkButton, 5, 5);
+  });
+  RunModal(owner);
+  EXPECT_TRUE(gModalDone);
+  EXPECT_EQ(gReleasesTaken, 1);
+  // Had the first release reached the button, the loop would have ended after one press.
+  EXPECT_EQ(gOkPresses, 2);
+  EXPECT_TRUE(WinUnhook(hook));
+}
+
 TEST_F(WinInput, TheCursorIsSetWhenAMouseMessageIsTakenNotWhenTheMouseMoves) {
   WinClass c{};
   c.proc = RecorderProc;
